Moving the selection from record to record sets the enabled state of six menu items every time, even when each is already as it should be. Showing or hiding a single column likewise marks every field item of the View menu again, and the other group changes repeat states in the same way. A menu that is told of a change probably lays out and redraws, so holding an arrow key in a large book does this work for nothing. Changes of menu state should cost only what really differs, with the same items enabled and marked afterwards as today.

The path that matters most here is ApplySelection, because the main window calls it with the list's selected record. A held arrow key can therefore run it many times a second. Today it calls SetEnabled on fModifyItem, fDeleteItem, fCopyRecordItem and fCopyAddressItem with the same value of any, and then on fWebPageItem and fSendEmailItem. That is six setter calls per selection change, and none of them looks at the state the item already has.

The platform's BMenu documents its ItemsChanged hook as laying out again and redrawing when an item changes. The item setters probably reach that hook, and I have not confirmed whether they return early for an equal value. If they do, this change saves little more than virtual calls; if they do not, it saves a layout and a redraw for each redundant call. Either way, the code that knows it is repeating itself is this code, so the comparison belongs here.

The other group changes have the same shape. EnableFileCommands sets five items, DisableRecordCommands sets six, and EnableBookMenus enables five menus, all without a comparison. ShowColumns is the widest: its loop calls SetMarked for each of the kBookFieldCount field items, although a View command for one field changes only one mark. SetSaveEnabled also repeats itself if the window asks for Save to be on when it is on already.

I want small file-local setters that compare first and write only on a difference, and I want these functions to go through them. The alternative is to remember the last applied selection state in BookMenus and return early from ApplySelection. That needs new members in the class, and it goes wrong easily, because DisableRecordCommands touches overlapping items and would have to keep the remembered state correct. Asking the item itself leaves a single source of truth.

The comparison for enabling has one trap. BMenu::IsEnabled is documented as false when the menu or a menu above it is disabled, and BMenuItem::IsEnabled may follow its menu in the same way. An item whose own state is on could then read as off while its menu is disabled. If I skipped SetEnabled(false) on that reading, the item would come back enabled once the menu is enabled, which is a wrong result that the present code does not give.

So SetItemEnabled trusts a reading of "disabled" only when item->Menu()->IsEnabled() is true. With an enabled menu, the item's reading can only come from its own state. A reading of "enabled" is safe in any case, since an item that is off itself never reads as on. When the menu is disabled and the wanted state is off, the setter is called as it is today, so that rare case costs no less but stays correct. Item pointers here belong to items that already sit in a menu, so Menu() should not be null.

EnableBookMenus only ever turns menus on, which makes its check simpler. If menu->IsEnabled() is true, the menu's own state is on and nothing needs doing. If it is false, the menu itself or something above it is off, and SetEnabled(true) is called exactly as now. Marks need no special care either, because IsMarked returns the item's own flag and does not depend on the menu.

ApplySelection also measures whole strings to answer a yes-or-no question. The longerThanTwo lambda calls strlen on the field and compares the result with 2, so a web address of 40 bytes is read to its end. Reading at most three bytes is enough, because a text has more than two bytes exactly when none of its first three bytes is NUL. The short-circuit in LongerThanTwo stops at the first NUL, so an empty or one-byte field is not read past its terminator. This saving is small beside the menu work, but it sits on the same path and lets the lambda and the cstring include go.

Take two neighbouring records that both have "abcdef" as web address and two empty e-mail fields, with the menus enabled. Moving from one to the other today makes six SetEnabled calls: four with true, one with true for the web page and one with false for Send E-mail. With the new lines every item already reads as wanted, so no SetEnabled call is made. If the second record has "ab" as web address instead, the test gives false for two bytes just as strlen does, and only fWebPageItem is set.

For the View menu, take a book that shows every field, where the user then hides one. Today ShowColumns makes kBookFieldCount calls to SetMarked, and all but one of them pass the mark the item already has. With SetItemMarked, only the hidden field's item is changed, to unmarked. Applying the same columns a second time changes nothing at all.

The lock assertions stay at the head of each function and still run when nothing differs, which matters because a caller without the lock is wrong even if its call happens to be a no-op. Within EnableFileCommands, Save As is now handled before Save so that the four items that are always on share one call. The items do not depend on each other, so the final state is the same. The null selection is still guarded by any before a field is read.

A test should pin the resulting states rather than count calls. It should cover selecting a record, moving to one with a web text of exactly two bytes and one of three, then clearing the selection. The case most worth pinning is the trap: with the Records menu disabled as a whole, turn the record items on, then off, enable the menu, and check that Modify and Delete are off. For columns, hide one field, show it again, and compare every mark with IsShown after each step.

@@ -1,4 +1,4 @@
-// Sections: building; group changes; the field items.
+// Sections: setting what differs; building; group changes; the field items.
 #include "BookMenus.h"
 
 #include "ABookRecord.h"
@@ -14,8 +14,48 @@
 #include <Window.h>
 
 #include <cassert>
-
-#include <cstring>
+#include <initializer_list>
+
+// --- setting what differs
+
+// A menu may lay out and draw again for each state set in it, and a selection
+// change comes with every arrow key: these leave alone what is already as wanted.
+namespace {
+
+void SetItemEnabled(BMenuItem* item, bool enabled)
+{
+	// In a disabled menu an item may read as disabled whatever its own state is, so
+	// that reading counts only while the menu is enabled.
+	if (item->IsEnabled() == enabled && (enabled || item->Menu()->IsEnabled()))
+		return;
+	item->SetEnabled(enabled);
+}
+
+void SetItemsEnabled(std::initializer_list<BMenuItem*> items, bool enabled)
+{
+	for (BMenuItem* item : items)
+		SetItemEnabled(item, enabled);
+}
+
+void SetItemMarked(BMenuItem* item, bool marked)
+{
+	if (item->IsMarked() != marked)
+		item->SetMarked(marked);
+}
+
+void EnableMenu(BMenu* menu)
+{
+	if (!menu->IsEnabled())
+		menu->SetEnabled(true);
+}
+
+// Whether text has more than two bytes; reads three at most.
+bool LongerThanTwo(const char* text)
+{
+	return text[0] != '\0' && text[1] != '\0' && text[2] != '\0';
+}
+
+}  // namespace
 
 // --- building
 
@@ -152,51 +192,44 @@
 {
 	_AssertLocked();
 	for (BMenu* menu : {fSearchMenu, fEditMenu, fRecordsMenu, fActionMenu, fViewMenu})
-		menu->SetEnabled(true);
+		EnableMenu(menu);
 }
 
 void BookMenus::EnableFileCommands(bool modified)
 {
 	_AssertLocked();
-	fNewItem->SetEnabled(true);
-	fOpenItem->SetEnabled(true);
-	fCloseItem->SetEnabled(true);
-	fSaveItem->SetEnabled(modified);
-	fSaveAsItem->SetEnabled(true);
+	SetItemsEnabled({fNewItem, fOpenItem, fCloseItem, fSaveAsItem}, true);
+	SetItemEnabled(fSaveItem, modified);
 }
 
 void BookMenus::DisableRecordCommands()
 {
 	_AssertLocked();
-	for (BMenuItem* item : {fFindNextItem, fModifyItem, fDeleteItem, fCopyRecordItem,
-			 fCopyAddressItem, fWebPageItem})
-		item->SetEnabled(false);
+	SetItemsEnabled({fFindNextItem, fModifyItem, fDeleteItem, fCopyRecordItem,
+		fCopyAddressItem, fWebPageItem}, false);
 }
 
 void BookMenus::ApplySelection(const ABookRecord* selected)
 {
 	_AssertLocked();
 	const bool any = selected != nullptr;
-	for (BMenuItem* item : {fModifyItem, fDeleteItem, fCopyRecordItem, fCopyAddressItem})
-		item->SetEnabled(any);
-	auto longerThanTwo = [selected](int32 field) {
-		return strlen(selected->Field(field)) > 2;
-	};
-	fWebPageItem->SetEnabled(any && longerThanTwo(kWebAddressField));
-	fSendEmailItem->SetEnabled(
-		any && (longerThanTwo(kEmail1Field) || longerThanTwo(kEmail2Field)));
+	SetItemsEnabled({fModifyItem, fDeleteItem, fCopyRecordItem, fCopyAddressItem}, any);
+	SetItemEnabled(fWebPageItem, any && LongerThanTwo(selected->Field(kWebAddressField)));
+	SetItemEnabled(fSendEmailItem,
+		any && (LongerThanTwo(selected->Field(kEmail1Field))
+			|| LongerThanTwo(selected->Field(kEmail2Field))));
 }
 
 void BookMenus::SetSaveEnabled(bool enabled)
 {
 	_AssertLocked();
-	fSaveItem->SetEnabled(enabled);
+	SetItemEnabled(fSaveItem, enabled);
 }
 
 void BookMenus::SetFindNextEnabled(bool enabled)
 {
 	_AssertLocked();
-	fFindNextItem->SetEnabled(enabled);
+	SetItemEnabled(fFindNextItem, enabled);
 }
 
 // --- the field items
@@ -205,5 +238,5 @@
 {
 	_AssertLocked();
 	for (int32 field = 0; field < kBookFieldCount; field++)
-		fFieldItems[field]->SetMarked(columns.IsShown(field));
-}
+		SetItemMarked(fFieldItems[field], columns.IsShown(field));
+}
